The batch export test covers just one mixed run, in which the broken project comes after the samples. Nothing shows that a batch of good projects alone succeeds, or that a failure at the front leaves the later projects unharmed. Please cover both: exit status, error output, the line for each movie, and the number of files in the output folder. The check on a movie's line also depends on the samples path having no special pattern characters other than dots, and it accepts any character for the dot in the movie's own name. It should compare both paths literally.

The present test prepares its folder inline: it writes broken.sw0, copies the banner sample to again/banner.sw0, and then builds one argument list that starts with the samples. Everything it learns about the batch comes from that single mixed run. Two situations that a user meets just as easily are missing: a batch in which every project is good, and a batch in which the failing project is named first. A program that always reported failure for a batch, or that stopped at the first unreadable project, could still satisfy a run in which the failures follow the samples.

The check on a movie's line has a weakness of its own. It turns the whole expected line into a std::regex. The sample path goes through regex_replace, which escapes dots and nothing else, while swf is concatenated without any escaping. The path therefore has to be free of every other character that is special in a regular expression, and that path depends on where the source tree lies, not on the program.

Two inputs show the effect. Suppose the samples lie under /src/app(2)/samples. The parentheses become a capture group, so the pattern expects app2 where the line says app(2), and the ASSERT_TRUE fails on a correct line. In the other direction, the dot in out/banner.swf matches any character, so a line that says out/bannerxswf passes the regex. With a literal comparison, the first line is accepted and the second is rejected.

I want to keep the regex only for the part that really varies, which is the time. A helper, ReportsMovie, takes the line, the sample's name and the test folder. It reads the written movie to get its size, and builds the fixed start of the line from the project path, the movie path and the byte count. It then requires the line to begin with exactly that text, and matches the remainder against digits, a dot, two digits and " s". For a movie of 1200 bytes, the start ends in "out/banner.swf, 1200 bytes, ", and a remainder of "0.05 s" is accepted while "0.5 s" is not. Escaping more characters in the existing pattern would also work, but it needs a complete list of special characters for no benefit.

The byte count check is not lost. Today the number is captured and compared with written.size() in a separate expectation; in the helper the size is part of the required start, so a wrong number makes the comparison fail. Returning a testing::AssertionResult follows the style of SameBytes, and it lets the failure message show both the line and what it should have begun with. The existing loop keeps its own read of the movie, because the bytes are still passed to KeepSwfForParserCheck.

One of the new cases needs broken.sw0, so the folder preparation moves into a function, BatchFolder, which returns the path. TestTempDir gives a fresh folder for each test, so the cases do not see each other's output. The good batch ignores the broken project and the copied banner that lie in its folder, which does no harm: they are not among its arguments, and counting the entries of out/ shows that nothing was made from them.

The good batch exports media and then banner. It should end with status 0, leave the error output empty, and print two lines in the order of the arguments. This order is the reverse of the one in the existing run, where banner comes first, so a fixed or sorted order would be noticed. The output folder should then hold four entries, a movie and an HTML page for each of the two samples.

The other batch puts broken.sw0 in front of the same two samples. It should end with status 1 and the summary "vellumet: 1 of 3 projects failed", and the output should contain the full reading error for broken.sw0. I do not want to fix the position of that error line, because the existing run has its failures at the end and so does not settle whether failures are printed in place or after the movies. The test finds the line by its text, removes it, and checks that media and banner are reported in that order. Again, out/ should hold four entries.

I leave the byte comparison with a separately exported movie to the existing run, which already makes it for each sample. Repeating it in the new cases would cost further runs of the program without testing what they are about. The new cases also do not call KeepSwfForParserCheck, since they would write files under the same names as the first test. The only further requirement is the algorithm header for std::find; the rest uses what the file already includes.

@@ -2,6 +2,7 @@
 // each as the single export writes it, and every failure is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -28,7 +29,21 @@
   return lines;
 }
 
-TEST(BatchExport, SamplesAreWrittenAndTheFailuresNamed) {
+// Succeeds when the line reports the sample's movie in out/: the project, the movie's path, its
+// byte count as written and a time with two decimals.
+testing::AssertionResult ReportsMovie(const std::string& line, const std::string& name,
+                                      const std::string& dir) {
+  const std::string swf = "out/" + name + ".swf";
+  const std::string start = Sample(name) + ": " + swf + ", " +
+                            std::to_string(ReadFile(dir + "/" + swf).size()) + " bytes, ";
+  const std::regex seconds("[0-9]+[.][0-9]{2} s");
+  if (line.rfind(start, 0) == 0 && std::regex_match(line.substr(start.size()), seconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << "\nis not\n" << start << "<seconds> s";
+}
+
+// A fresh folder with a project that cannot be read, a second banner and an empty out/.
+std::string BatchFolder() {
   const std::string dir = TestTempDir();
   // again/ holds a copy of banner, so its movie name collides with the first banner's movie in
   // out/.
@@ -37,6 +52,11 @@
   // The second line gives a frame count that is not a number, so reading this project fails.
   WriteText(dir + "/broken.sw0", "[Quillmark Project File v.1.6]\r\n[Frames=many]\r\n");
   fs::copy_file(Sample("banner"), dir + "/again/banner.sw0");
+  return dir;
+}
+
+TEST(BatchExport, SamplesAreWrittenAndTheFailuresNamed) {
+  const std::string dir = BatchFolder();
   std::vector<std::string> args = {"export"};
   for (const char* s : kSamples) args.push_back(Sample(s));
   // The relative paths resolve against dir, the working directory of the run.
@@ -51,14 +71,8 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(kSamples[i]);
     const std::string swf = "out/" + std::string(kSamples[i]) + ".swf";
-    // Dots in the sample path are escaped so they match only themselves. The line gives the movie
-    // path, its byte count and a time with two decimals.
-    const std::regex line(std::regex_replace(Sample(kSamples[i]), std::regex("[.]"), "[.]") + ": " +
-                          swf + ", ([0-9]+) bytes, [0-9]+[.][0-9]{2} s");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
+    ASSERT_TRUE(ReportsMovie(lines[i], kSamples[i], dir));
     const Bytes written = ReadFile(dir + "/" + swf);
-    EXPECT_EQ(match[1], std::to_string(written.size()));
     EXPECT_TRUE(fs::exists(dir + "/out/" + kSamples[i] + ".html"));
     KeepSwfForParserCheck(std::string(kSamples[i]) + ".swf", written);
     // The projects were built side by side: each movie is the one built alone.
@@ -77,4 +91,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/out"), fs::directory_iterator()), 8);
 }
 
+TEST(BatchExport, GoodProjectsSucceedInTheOrderGiven) {
+  const std::string dir = BatchFolder();
+  const TRun run = RunVellumet({"export", Sample("media"), Sample("banner"), "-o", "out/"}, dir);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  const std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 2u) << run.Out;
+  EXPECT_TRUE(ReportsMovie(lines[0], "media", dir));
+  EXPECT_TRUE(ReportsMovie(lines[1], "banner", dir));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/out"), fs::directory_iterator()), 4);
+}
+
+TEST(BatchExport, AFailureInFrontStopsNoLaterProject) {
+  const std::string dir = BatchFolder();
+  const TRun run = RunVellumet(
+      {"export", "broken.sw0", Sample("media"), Sample("banner"), "-o", "out/"}, dir);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "vellumet: 1 of 3 projects failed\n");
+  std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 3u) << run.Out;
+  // The failure may be named at any place; the movies keep their order.
+  const auto broken = std::find(lines.begin(), lines.end(),
+                                "broken.sw0: Error reading the file broken.sw0: line 2: the frame "
+                                "count is not a number");
+  ASSERT_TRUE(broken != lines.end()) << run.Out;
+  lines.erase(broken);
+  EXPECT_TRUE(ReportsMovie(lines[0], "media", dir));
+  EXPECT_TRUE(ReportsMovie(lines[1], "banner", dir));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/out"), fs::directory_iterator()), 4);
+}
+
 }  // namespace
